The COM tests use objects whose interfaces are all in their TComClass list. An object can also answer an interface through ExtraInterface, handing out a delegate that lives inside it, and the tests never exercise that path. A mistake there would break the object's identity or its reference count without any test failing.

Please cover an object with a delegated interface: its identity, count and lifetime when queried directly, its use as a connection point's sink, its listing in an enumerator of objects, and its creation through a class factory. The existing checks stay as they are.

TComClass has two ways to answer QueryInterface. It walks the list of interfaces given as template arguments, and when none of them matches it calls ExtraInterface, which returns a pointer without a reference. The header describes the second way as the one for an object that answers interfaces of another object, a delegate. The test objects here only use the first way, so a regression in the second would go unnoticed.

The delegate path deserves its own cases because it is easier to get wrong than the list. With a listed interface, the pointer handed out is a base of the object, so AddRef and Release reach the object's count directly. With a delegate, the pointer belongs to a separate C++ object with its own vtable. QueryInterface calls AddRef on that pointer, and the count is only right if the delegate passes the call on to its owner.

So I need two small classes. TParte implements IOutraCoisa and forwards QueryInterface, AddRef and Release to its FDono. TComposta lists only IUmaCoisa, owns a TParte, and returns it from ExtraInterface when asked for IOutraCoisa. For any other IID it returns nullptr, which leads to the usual E_NOINTERFACE. FDono is a plain pointer on purpose: the part lives inside its owner, and a counted reference back would form a cycle that keeps the owner alive for good.

I considered giving TCoisa an ExtraInterface instead. That would not help, because TCoisa already lists IOutraCoisa, and the list is searched before ExtraInterface is called. The override would never be reached for that IID. A separate class also leaves the existing tests with exactly the object they have today. I give its methods the values 7 and 14, which differ from the 21 and 42 that TCoisa returns, so a call that lands on the wrong object shows up in the value.

The direct test starts with MakeCom, which gives a count of 1. Asking for IOutraCoisa must raise Composta->RefCount() to 2, and Dobro() must return 14. If the part kept a count of its own, the owner would still read 1 and the check would fail. Asking the part for IUnknown must give Composta->Unknown(), which is the identity rule. The part must also lead back to IUmaCoisa, where Valor() returns 7, and an interface that neither object answers must come back empty.

Lifetime is the other half of that test. After Um and Composta are reset, the only reference left is the one held through Parte. ObjetosVivos() must then be Objetos + 1, because the part keeps its owner alive, and it must fall back to Objetos when Parte is reset. That last release destroys the part while its own Release is still returning. This is safe, since TParte::Release only returns the result of the owner's call and touches no member afterwards. TConnectionPoint counts on its object in the same manner.

The connection point case continues from where its test ends now. At that point the earlier sink has been disconnected and a repeated Unadvise gives CONNECT_E_NOCONNECTION, so the point is free. Advising Composta->Unknown() must return S_OK and bring the count from 1 to 2, although the list of TComposta does not contain the point's interface. I then take the stored sink through FPontos.Find and check that Dobro() gives 14, because a count alone would not prove that calls reach the part. Ligado has to be reset before the final count, otherwise the expected 1 after Unadvise would read 2.

For the enumerator, I build the list from the part's pointer and then drop my own reference to the part. The remaining references are Composta and the one in the list, so the count is 2. Next hands out one more, which makes 3. Holding the result in a TComPtr releases it at the end of the test, so the fixture's leak check stays meaningful without a manual Release.

The factory case registers a second class under its own CLSID and requests IOutraCoisa from CoCreateInstance. The client then holds the new object only through its part, so Dobro() returning 14 confirms that the object survives once the factory's temporary references are gone. I revoke the second cookie at the end, because the table holds a reference to the factory and would otherwise leave a live object behind. I use a separate factory so that the Feitos count of the first one is not affected.

I do not assert what Advise returns for a sink that lacks the interface, because that belongs to the refusal codes and not to delegation. Everything fits in this test source: it needs no new include, and the production code does not change.

@@ -45,6 +45,29 @@
         return FPontos.FindConnectionPoint(Iid, P);
     }
     TConnectionPoints FPontos;
+};
+
+// A delegate: it lives inside its owner and answers IOutraCoisa with the owner's identity and
+// count.
+class TParte : public IOutraCoisa {
+public:
+    explicit TParte(IUnknown* Dono) : FDono(Dono) {}
+    HRESULT QueryInterface(REFIID Iid, void** Object) override { return FDono->QueryInterface(Iid, Object); }
+    std::uint32_t AddRef() override { return FDono->AddRef(); }
+    std::uint32_t Release() override { return FDono->Release(); }
+    int Dobro() override { return 14; }
+    IUnknown* FDono; // not counted: the owner outlives its part
+};
+
+// Lists IUmaCoisa alone, so IOutraCoisa is answered by ExtraInterface, with the part.
+class TComposta : public TComClass<IUmaCoisa> {
+public:
+    TComposta() : FParte(Unknown()) {}
+    int Valor() override { return 7; }
+    void* ExtraInterface(REFIID Iid) override {
+        return Iid == IOutraCoisa::IID_ ? static_cast<IOutraCoisa*>(&FParte) : nullptr;
+    }
+    TParte FParte;
 };
 
 class ComTest : public ::testing::Test {
@@ -82,6 +105,25 @@
     EXPECT_EQ(Raw->RefCount(), 1u);
     Um.Reset();
     EXPECT_EQ(TComObject::ObjetosVivos(), Objetos) << "the last release frees";
+}
+
+TEST_F(ComTest, ADelegatedInterfaceSharesTheIdentityAndTheCount) {
+    auto Composta = MakeCom<TComposta>();
+    auto Parte = Composta.As<IOutraCoisa>();
+    ASSERT_TRUE(Parte);
+    EXPECT_EQ(Parte->Dobro(), 14);
+    EXPECT_EQ(Composta->RefCount(), 2u) << "the part counts on its owner";
+    EXPECT_EQ(Parte.As<IUnknown>().Get(), Composta->Unknown());
+    auto Um = Parte.As<IUmaCoisa>();
+    ASSERT_TRUE(Um) << "the part leads back to the list";
+    EXPECT_EQ(Um->Valor(), 7);
+    EXPECT_FALSE(Parte.As<IEnumString>());
+    Um.Reset();
+    Composta.Reset();
+    // The part's reference is the only one left, and it keeps the whole object alive.
+    EXPECT_EQ(TComObject::ObjetosVivos(), Objetos + 1);
+    Parte.Reset();
+    EXPECT_EQ(TComObject::ObjetosVivos(), Objetos);
 }
 
 TEST_F(ComTest, GuidsRoundTripThroughTheirText) {
@@ -308,6 +350,16 @@
     EXPECT_EQ(Sink->RefCount(), 1u);
     EXPECT_EQ(Ponto->Unadvise(Cookie), CONNECT_E_NOCONNECTION);
 
+    // The point is free again, and takes a sink that answers IOutraCoisa only through its part.
+    auto Composta = MakeCom<TComposta>();
+    ASSERT_EQ(Ponto->Advise(Composta->Unknown(), &Cookie), S_OK);
+    EXPECT_EQ(Composta->RefCount(), 2u);
+    auto Ligado = Coisa->FPontos.Find(IOutraCoisa::IID_)->Sink().As<IOutraCoisa>();
+    ASSERT_TRUE(Ligado);
+    EXPECT_EQ(Ligado->Dobro(), 14);
+    Ligado.Reset();
+    EXPECT_EQ(Ponto->Unadvise(Cookie), S_OK);
+    EXPECT_EQ(Composta->RefCount(), 1u);
 }
 
 TEST_F(ComTest, EnumeratorsEndWithSFalseAndClonesStartOver) {
@@ -354,6 +406,16 @@
     }
     // Leaving the scope frees the enumerator, returning both references.
     EXPECT_EQ(Coisa->RefCount(), 1u);
+
+    // An object listed by its part is counted the same way, on the owner.
+    auto Composta = MakeCom<TComposta>();
+    auto Parte = Composta.As<IOutraCoisa>();
+    auto Lista = MakeCom<TEnumUnknown>(std::vector<TComPtr<IUnknown>>{TComPtr<IUnknown>(Parte.Get())});
+    Parte.Reset();
+    EXPECT_EQ(Composta->RefCount(), 2u);
+    TComPtr<IUnknown> Saiu;
+    ASSERT_EQ(Lista->Next(1, Saiu.Put(), &Vieram), S_OK);
+    EXPECT_EQ(Composta->RefCount(), 3u);
 }
 
 TEST_F(ComTest, FactoriesCreateByClassAndRefuseAggregation) {
@@ -380,6 +442,18 @@
     // Once revoked, the class is unknown, and revoking again with the same cookie is refused.
     EXPECT_EQ(CoCreateInstance(Classe, nullptr, IUnknown::IID_, Nada.PutVoid()), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoRevokeClassObject(Cookie), E_INVALIDARG);
+
+    // Asking for a delegated interface leaves the client holding the object by its part alone.
+    const CLSID Outra{0xABCDEF02, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    auto G = MakeCom<TComObjectFactory>(Outra, "Composta", [](TComPtr<IUnknown>& O) {
+        O = ComQuery<IUnknown>(MakeCom<TComposta>().Get());
+        return S_OK;
+    });
+    const std::uint32_t Segundo = CoRegisterClassObject(Outra, G.Get());
+    TComPtr<IOutraCoisa> Parte;
+    ASSERT_EQ(CoCreateInstance(Outra, nullptr, IOutraCoisa::IID_, Parte.PutVoid()), S_OK);
+    EXPECT_EQ(Parte->Dobro(), 14);
+    EXPECT_EQ(CoRevokeClassObject(Segundo), S_OK);
 }
 
 TEST_F(ComTest, CategoriesReachTheRegistryStoreAndLeaveIt) {
